Corv_Arib_BaseCbInialize reads the hook tables each time it runs, and running it again is how a changed table takes effect. That works for a hook that was added or replaced, but not for one that was emptied. The SI section library keeps the handler from the earlier run and goes on calling into a subsystem that has withdrawn it.

A repeated run should also remove handlers that an earlier run registered and whose slot is now empty, including the browser sections' handler, which shutdown leaves in place. Ids that this library did not register must stay untouched. A failed removal should be logged.

Corv_Arib_BaseCbInialize builds a table of SI callback ids and handlers from the hook tables as they stand at that moment, then registers each row with the SI library. Its own comment says that a hook installed later is not registered until the function runs again, so a second run is the intended way to pick up a changed hook table. For a row with a null handler, however, the loop just executes `continue`. That is correct on the first run, when there is nothing to undo, but on a later run it ignores what the previous run left behind.

The browser row shows this clearly. Suppose the first run finds db.NotifyBrowserUpdate set, so SI_CB_BROWSER, which is id 1, is registered. Data broadcasting then empties its table and Corv_Arib_BaseCbInialize runs again. Under the present lines the row's handler is null, the loop continues, and the SI library still holds the old function. With the change, the second run finds that id 1 was registered by this library, calls Corv_Arib_SiDestroyCallback(1), and forgets the id.

Calling Corv_Arib_BaseCbUninialize between the two runs does not help in that case. It walks kRemovedIds, and 1 is not in that list, because the browser sections' handler deliberately survives shutdown. I want to keep that behaviour. It means that the next registration run is the only point at which this file can notice that the browser slot has become empty, so the record that id 1 was registered must survive the shutdown as well.

The simplest fix would be to call Corv_Arib_SiDestroyCallback for every null row. I don't want that, because a null slot on a first run says nothing about who owns the id. Another part of the program, or a test, may have registered its own function with the SI library directly, and today an empty hook leaves that function alone. Calling Corv_Arib_BaseCbUninialize at the top of the registration is no better: it would remove the ids in kRemovedIds regardless of who registered them, and it would still miss id 1.

So I keep one flag per SI callback slot, gSt_Registered, sized with SI_CALLBACK_SLOTS. RegisterHandler sets the flag once the SI library has accepted the handler, and WithdrawHandler does nothing unless the flag is set. I considered storing the function pointer instead of a flag, but nothing would use the pointer: Corv_Arib_SiDestroyCallback takes only the index, and a replaced handler is simply registered over the old one, as it is today. The row type moves out of the function and gets a name, HandlerRow, so that the helper can take a row.

The return values decide when a flag changes. If a registration is refused, the flag keeps its value, because an earlier handler for that id may still be in place and must remain removable. If a removal fails, the flag stays set so that the next run tries again. Corv_Arib_BaseCbUninialize follows the same rule: it still calls Corv_Arib_SiDestroyCallback for every id in kRemovedIds, whether or not the flag is set, and clears the flag only when the result is SI_OK. After that, an id such as SI_CB_BSCS_EIT_UPDATE, which is 2, counts as not ours until it is registered again.

I do the removals in a separate pass before the registrations. A subsystem usually fills or empties its whole hook table at once, and tables arrive on other threads while this function runs. With the removals first, no handler of this run is installed while a withdrawn one from an earlier run is still waiting to be removed, except where a removal has failed. The registration pass keeps its order and its existing log text, and a refused id still doesn't stop the ones after it. A failed removal gets a similar level 2 line of its own.

There are two limits I accept. If someone registers a different function directly for an id after this library has registered it, a later run with an empty slot removes that function too, because the flag only knows the id. Shutdown already treats the ids in kRemovedIds that way. Also, removing a handler does not necessarily wait for a call that is already in progress on an SI thread. That depends on the SI library and still has to be checked by any subsystem that wants to free its data straight after the second run.

The flags have no lock. They are used only by the registration and shutdown functions, which probably never run at the same time, since they belong to start-up and teardown. Corv_Arib_BaseNotify does not touch them, so the atomic toolkit pointer keeps its present role and the event path does not change.

Tests should pin down four cases. A handler registered in one run and emptied before the next is no longer called. The browser handler survives Corv_Arib_BaseCbUninialize but is removed by the next registration if its slot is empty by then. A function that a test registers directly for an id this library never registered is still called after a run with an empty slot. Finally, a handler that is emptied, removed and then installed again is called once more after a third run, which shows that the flag does not get in the way of a new registration.

@@ -1,5 +1,6 @@
 // The base callback through which the broadcast stack reports to the toolkit, and the registration
-// of the table handlers with the SI section library.
+// of the table handlers with the SI section library. Each registration run follows the hook tables
+// as they stand: it also takes back the handlers of slots emptied since an earlier run.
 #include <atomic>
 
 #include "base_internal.h"
@@ -22,6 +23,35 @@
 // Registration indices this library removes again on shutdown: all but the browser sections' (1).
 const int kRemovedIds[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23};
 
+// An SI callback id and its handler, null when the neighbour left the slot empty.
+struct HandlerRow {
+  int id;
+  SiCallbackFunc handler;
+};
+
+// By id: this library registered a handler and has not removed it since. The browser sections'
+// flag outlives a shutdown, as their handler does. Only registration and shutdown use the flags,
+// and those two do not run at the same time, so there is no lock.
+bool gSt_Registered[SI_CALLBACK_SLOTS] = {};
+
+// False when the SI library refuses the handler. The flag then keeps its value, because a handler
+// from an earlier run may still be in place.
+bool RegisterHandler(const HandlerRow& row) {
+  if (Corv_Arib_SiRegistercallback(row.id, row.handler) != SI_OK) return false;
+  gSt_Registered[row.id] = true;
+  return true;
+}
+
+// Removes the handler an earlier run registered for the id. An id without the flag is left alone,
+// since a handler found there is not this library's. False when the removal fails; the flag then
+// stays set and the next run tries again.
+bool WithdrawHandler(int id) {
+  if (!gSt_Registered[id]) return true;
+  if (Corv_Arib_SiDestroyCallback(id) != SI_OK) return false;
+  gSt_Registered[id] = false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,8 +71,8 @@
 }
 
 // Clears the toolkit's callback, so the toolkit has to register after this call. The handlers are
-// read from the hook tables here and now: a hook installed later is not registered until this runs
-// again.
+// read from the hook tables here and now: a hook installed, replaced or emptied later takes effect
+// only when this runs again.
 void Corv_Arib_BaseCbInialize(void) {
   BASE_LOG(2, "is called\n");
   gSt_BaseCb = nullptr;
@@ -50,10 +80,7 @@
   const AribCaptionHooks& cc = Base_Caption();
   const AribDataBroadcastHooks& db = Base_DataBroadcast();
   // In ascending id order.
-  const struct {
-    int id;
-    SiCallbackFunc handler;
-  } table[] = {
+  const HandlerRow table[] = {
       {SI_CB_BIT, Fn(Si_Arib_NotifyBitUpdate)},
       {SI_CB_BROWSER, Fn(db.NotifyBrowserUpdate)},
       {SI_CB_BSCS_EIT_UPDATE, Fn(epg.NotifyBSCSEitUpdate)},
@@ -75,12 +102,16 @@
       {SI_CB_LDT, Fn(Si_Arib_NotifyLdtUpdate)},
       {SI_CB_OTHER_SDT, Fn(Si_Arib_NotifyOSdtUpdate)},
   };
+  // Emptied slots come first, so that the new handlers do not run beside withdrawn ones.
+  for (const auto& entry : table) {
+    if (!entry.handler && !WithdrawHandler(entry.id))
+      BASE_LOG(2, "withdraw callback %d failed\n", entry.id);
+  }
   for (const auto& entry : table) {
     // A neighbour that left the slot empty gets no registration for that id.
     if (!entry.handler) continue;
     // A refused registration is only logged, and the remaining ids are still tried.
-    if (Corv_Arib_SiRegistercallback(entry.id, entry.handler) != SI_OK)
-      BASE_LOG(2, "register callback %d failed\n", entry.id);
+    if (!RegisterHandler(entry)) BASE_LOG(2, "register callback %d failed\n", entry.id);
   }
 }
 
@@ -88,7 +119,9 @@
   BASE_LOG(2, "Corv_Arib_BaseCbUninialize() is called\n");
   gSt_BaseCb = nullptr;
   // The list is fixed, so it also covers ids whose registration was skipped or refused.
-  for (int id : kRemovedIds) Corv_Arib_SiDestroyCallback(id);
+  for (int id : kRemovedIds) {
+    if (Corv_Arib_SiDestroyCallback(id) == SI_OK) gSt_Registered[id] = false;
+  }
 }
 
 }  // extern "C"
